The rules for an options record are spelled out several times over. The seven delay switches are listed by hand in the plausibility test, in `fineTuneOn` and in `clampOptRec`. What a display mode offers, the option it falls back to and the count limits of each option sit in separate switches and a bare `6 : 0`. If one place is updated and another forgotten, a record can pass one stage and be misjudged by the next. Give these rules one statement each, which the functions share. Results for callers must stay exactly as they are.

The plausibility test and the clamping are separate stages on purpose, but they have to agree on what the fields mean. At present that agreement rests on repetition. The `switches` array in `isPlausibleOptRec` names the seven flags of `DelayRec`, the return expression of `fineTuneOn` names the same seven again, and `clampOptRec` names them a third time as a list of addresses. Nothing connects the three lists.

The risk is easy to follow through. Suppose an eighth switch joins `DelayRec` and only the clamping learns of it. A stored image with 200 in that byte then passes as plausible, although garbage in a switch byte is exactly what the test is meant to catch. If only `fineTuneOn` is forgotten, the notification that `FineTunePresenter` and `PresetOptionsMenu` post from it says "off" while a delay is on. The compiler has nothing to say in either case.

The display mode has the same weakness in another form. `displayModeOffersOption` holds the options per mode in one switch, `modeOptionCountLimits` holds the count limits per option in a second one, and the clamping picks a replacement option with `m.mode >= 3 ? 6 : 0`. That last expression is a summary of the first switch: 6 is the lowest option of modes 3 and 4, and 0 is the lowest of modes 0, 1 and 2. It is correct today, but only because someone worked it out by hand.

I want each of these rules stated once, as data, at the head of the anonymous namespace. For the delay flags, an array of pointers to members fits best, because the three users need different access. The plausibility test and `fineTuneOn` read from a const record, while `clampOptRec` writes. A pointer to member such as `&DelayRec::bFixed` serves both, whereas an array of addresses has to be built again for each record and each constness.

Another way would be a second walker over the field list, in the manner of `TextFieldCheck`, that treats every `std::uint8_t` as a switch. I decide against it. A walker sees types and not meanings, so a later one-byte field that is not a switch would silently fall under the rule. It would also blur `modeOptCombineRes`, which clamping treats differently from the other switches. An explicit list of names is duller, but it says what it means.

The six delay times move next to the switches as `kDelayTimes`. They are used only by the clamping, so this removes no duplication, but a new delay normally brings both a time and a switch, and having the two lists side by side makes it hard to add one and overlook the other. `wordLength` stays out of the list, because it is clamped to `kMinWordLength` and `kMaxWordLength` and not to the delay limits.

For the display mode I use two tables. `kOptionCountLimits` is indexed by option code and has ten entries, 0 to 9. `kModeOffers` has one row per mode and one column per option code. I consider a bit mask per mode, which is shorter, but a row of `true` and `false` can be checked against the documented options without doing any shifting. The replacement option is then derived by `firstOptionOf`, which walks the row to the first `true`.

Indexing an array brings a danger that a switch does not have: an unknown code would read out of bounds. `modeOptionCountLimits` accepts any integer and answers 0 to 100 for unknown codes, and `displayModeOffersOption` answers false for an unknown mode or option. Both therefore test the code with `isMode` or `isModeOption` before they touch a table, and the count function uses `kOtherCountLimits` otherwise. With -1 as the option, the old switch reaches its `default` branch and gives 0 and 100. The new code fails `isModeOption` and gives the same pair.

Those small range tests are worth having for their own sake. The present code writes the burst type range once as `>= 0 && <= kMaxBurstType` in the plausibility test and once negated in the clamping, and it does the same with the mode. With `isBurstType` and `isMode`, both stages ask the same question. `rec.unit` is left alone, since it is unsigned and has just one comparison in the plausibility test.

Take a record with mode 3, option 2 and count 500. Today `displayModeOffersOption(3, 2)` is false, the expression yields option 6, the limits are 0 to 100 and the count becomes 100. With the tables, `kModeOffers[3][2]` is false, `firstOptionOf(3)` passes six `false` entries and stops at 6, the entry for 6 is `{0, 100}`, and the count is again 100. Mode 2 with option 9 still passes the plausibility test, because mode and option are tested separately there, and clamping still settles it on option 0.

For the switches, take an image whose `bSentenceDelay` byte is 7. Today the plausibility test rejects it, `fineTuneOn` on the decoded record returns true, and clamping turns the 7 into 1. Afterwards `hasCleanSwitches` finds the 7 through the shared list and rejects the image, `fineTuneOn` compares the same member with zero and returns true, and the loop in the clamping writes 1. The remainder switch and the two bar switches belong to other structs, so the plausibility test checks those three by name with `isSwitch`.

The order inside the display mode clamping has to survive: mode first, then option, then count. `firstOptionOf` relies on it, since it indexes with the mode and does no range test of its own. It is called only after an unknown mode has been set to 0, and I put that requirement in its comment. The handling of `modeOptCombineRes`, which keeps bit 0 alone, is not part of this and remains as it is.

Data that is written once can still be written wrongly, so I want the compiler to check what it can. The lengths of both tables are asserted against `kMaxModeOption` and `kMaxMode`, so raising either limit without extending its table fails to compile. A further assertion states the replacement option of each of the five modes: 0, 0, 0, 6 and 6. One gap is inherent: a row with too few entries fills up with `false`, which means "not offered", and that seems an acceptable default.

No caller has to change, because the public functions keep their signatures and their results. The benches and the chunk invariant test go through `displayModeOffersOption`, and `SetDisplayModePresenter` and `MainViewModel` through `modeOptionCountLimits`. A test should pin the complete grid of modes -1 to 5 against options -1 to 10, the limits for the same option codes, and each delay flag set alone, once as 1 for `fineTuneOn` and once as 2 for the plausibility test. Those cases give the same answers before and after, which is the point of the change.

@@ -4,6 +4,9 @@
  * be an options record, without changing anything. Clamping works on a decoded record and pulls
  * its values into range, so it has to come after that test, or the evidence of garbage would be
  * gone. Decoding itself applies no limits.
+ *
+ * What the two stages have to agree on (which bytes are delay switches, which options a display
+ * mode offers, how many an option may count) is written down once, in the lists and tables below.
  */
 #include "core/records/OptRec.h"
 
@@ -27,6 +30,74 @@
 static_assert(recordSize<OptRec>() == kOptRecSize);
 
 namespace {
+
+// The switches of the delays. A plausible image holds 0 or 1 in each of them, clamping sets each
+// to 0 or 1, and fineTuneOn() reports whether any of them is on.
+constexpr std::uint8_t DelayRec::*kDelaySwitches[] = {
+    &DelayRec::bFixed,
+    &DelayRec::bLongWordDelay,
+    &DelayRec::bSentenceDelay,
+    &DelayRec::bPuctuationDelay,
+    &DelayRec::bBeginningOfLineDelay,
+    &DelayRec::bBeginningOfPageDelay,
+    &DelayRec::bMinimumDelay,
+};
+
+// The delays in milliseconds, which share one pair of limits. wordLength is not among them: it
+// counts characters and has limits of its own.
+constexpr std::int32_t DelayRec::*kDelayTimes[] = {
+    &DelayRec::longWordDelay,
+    &DelayRec::sentenceDelay,
+    &DelayRec::punctuationDelay,
+    &DelayRec::beginningOfLineDelay,
+    &DelayRec::beginningOfPageDelay,
+    &DelayRec::minimumDelay,
+};
+
+struct CountLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The limits of the count, by option code.
+constexpr CountLimits kOptionCountLimits[] = {
+    {1, 20}, // 0
+    {2, 4}, // 1
+    {1, 20}, // 2
+    {1, 5}, // 3
+    {1, 5}, // 4
+    {1, 5}, // 5
+    {0, 100}, // 6
+    {1, 20}, // 7
+    {2, 4}, // 8
+    {1, 20}, // 9
+};
+static_assert(std::ssize(kOptionCountLimits) == optlimits::kMaxModeOption + 1);
+
+// The limits for a code that is no option.
+constexpr CountLimits kOtherCountLimits {0, 100};
+
+// Which options a display mode offers: one row per mode, one column per option code.
+constexpr bool kModeOffers[][optlimits::kMaxModeOption + 1] = {
+    {true, false, true, true, true, true, false, false, false, false}, // mode 0
+    {true, false, true, true, true, true, false, false, false, false}, // mode 1
+    {true, true, true, false, false, false, false, false, false, false}, // mode 2
+    {false, false, false, false, false, false, true, true, true, true}, // mode 3
+    {false, false, false, false, false, false, true, true, true, true}, // mode 4
+};
+static_assert(std::ssize(kModeOffers) == optlimits::kMaxMode + 1);
+
+// The lowest option code the mode offers, put in place of one it does not. The mode must be a
+// known one.
+constexpr std::int32_t firstOptionOf(std::int32_t mode)
+{
+    std::int32_t option = 0;
+    while (option < optlimits::kMaxModeOption && !kModeOffers[mode][option])
+        ++option;
+    return option;
+}
+static_assert(firstOptionOf(0) == 0 && firstOptionOf(1) == 0 && firstOptionOf(2) == 0);
+static_assert(firstOptionOf(3) == 6 && firstOptionOf(4) == 6);
 
 std::int32_t clampTo(std::int32_t v, std::int32_t lo, std::int32_t hi)
 {
@@ -96,6 +167,28 @@
     return v <= 1;
 }
 
+bool hasCleanSwitches(const DelayRec& d)
+{
+    return std::all_of(std::begin(kDelaySwitches), std::end(kDelaySwitches),
+        [&d](std::uint8_t DelayRec::*flag) { return isSwitch(d.*flag); });
+}
+
+bool isBurstType(std::int32_t burstType)
+{
+    return burstType >= 0 && burstType <= optlimits::kMaxBurstType;
+}
+
+// These two also guard the tables: a code from a file is tested before it serves as an index.
+bool isMode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= optlimits::kMaxMode;
+}
+
+bool isModeOption(std::int32_t modeOpt)
+{
+    return modeOpt >= 0 && modeOpt <= optlimits::kMaxModeOption;
+}
+
 void clampColor(ColorRec& c)
 {
     for (std::int32_t* component : {&c.r, &c.g, &c.b, &c.a})
@@ -127,66 +220,30 @@
     fields(texts, layout);
 
     const OptRec rec = readRecord<OptRec>(in, 0);
-    const DelayRec& d = rec.delay;
-    const std::uint8_t switches[] = {d.bFixed, d.bLongWordDelay, d.bSentenceDelay, d.bPuctuationDelay,
-        d.bBeginningOfLineDelay, d.bBeginningOfPageDelay, d.bMinimumDelay, rec.displayMode.modeOptCombineRes,
-        rec.hideProgress, rec.hideControls};
     const DisplayModeRec& m = rec.displayMode;
     // Mode and option are tested separately here, so mode 2 with option 9 passes; clampOptRec then
     // settles the pair to option 0. Unit needs no lower test, being unsigned.
-    return texts.ok() && rec.unit <= kMaxUnit && rec.burst.burstType >= 0 && rec.burst.burstType <= kMaxBurstType
-        && m.mode >= 0 && m.mode <= kMaxMode && m.modeOpt >= 0 && m.modeOpt <= kMaxModeOption
-        && std::all_of(std::begin(switches), std::end(switches), isSwitch);
+    return texts.ok() && rec.unit <= kMaxUnit && isBurstType(rec.burst.burstType) && isMode(m.mode)
+        && isModeOption(m.modeOpt) && hasCleanSwitches(rec.delay) && isSwitch(m.modeOptCombineRes)
+        && isSwitch(rec.hideProgress) && isSwitch(rec.hideControls);
 }
 
 bool fineTuneOn(const DelayRec& d)
 {
-    return d.bFixed || d.bLongWordDelay || d.bSentenceDelay || d.bPuctuationDelay || d.bBeginningOfLineDelay
-        || d.bBeginningOfPageDelay || d.bMinimumDelay;
+    return std::any_of(std::begin(kDelaySwitches), std::end(kDelaySwitches),
+        [&d](std::uint8_t DelayRec::*flag) { return d.*flag != 0; });
 }
 
 bool displayModeOffersOption(std::int32_t mode, std::int32_t modeOpt)
 {
-    switch (mode) {
-    case 0:
-    case 1:
-        return modeOpt == 0 || (modeOpt >= 2 && modeOpt <= 5);
-    case 2:
-        return modeOpt >= 0 && modeOpt <= 2;
-    case 3:
-    case 4:
-        return modeOpt >= 6 && modeOpt <= 9;
-    default:
-        return false;
-    }
+    return isMode(mode) && isModeOption(modeOpt) && kModeOffers[mode][modeOpt];
 }
 
 void modeOptionCountLimits(std::int32_t modeOpt, std::int32_t& minimum, std::int32_t& maximum)
 {
-    switch (modeOpt) {
-    case 0:
-    case 2:
-    case 7:
-    case 9:
-        minimum = 1;
-        maximum = 20;
-        break;
-    case 1:
-    case 8:
-        minimum = 2;
-        maximum = 4;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        minimum = 1;
-        maximum = 5;
-        break;
-    default:
-        minimum = 0;
-        maximum = 100;
-        break;
-    }
+    const CountLimits& limits = isModeOption(modeOpt) ? kOptionCountLimits[modeOpt] : kOtherCountLimits;
+    minimum = limits.minimum;
+    maximum = limits.maximum;
 }
 
 void clampOptRec(OptRec& rec)
@@ -208,19 +265,17 @@
     rec.windowWidth = std::max(rec.windowWidth, kMinWindowWidth);
     rec.windowHeight = std::max(rec.windowHeight, kMinWindowHeight);
 
-    if (rec.burst.burstType < 0 || rec.burst.burstType > kMaxBurstType)
+    if (!isBurstType(rec.burst.burstType))
         rec.burst.burstType = 0;
     rec.burst.burstNum = clampTo(rec.burst.burstNum, kMinBurstNum, kMaxBurstNum);
 
     DelayRec& d = rec.delay;
-    for (std::int32_t* delay : {&d.longWordDelay, &d.sentenceDelay, &d.punctuationDelay, &d.beginningOfLineDelay,
-             &d.beginningOfPageDelay, &d.minimumDelay})
-        *delay = clampTo(*delay, kMinDelay, kMaxDelay);
+    for (std::int32_t DelayRec::*delay : kDelayTimes)
+        d.*delay = clampTo(d.*delay, kMinDelay, kMaxDelay);
     d.wordLength = clampTo(d.wordLength, kMinWordLength, kMaxWordLength);
     // Any nonzero byte counts as on, so a stored 7 becomes 1.
-    for (std::uint8_t* flag : {&d.bFixed, &d.bLongWordDelay, &d.bSentenceDelay, &d.bPuctuationDelay,
-             &d.bBeginningOfLineDelay, &d.bBeginningOfPageDelay, &d.bMinimumDelay})
-        *flag = oneOrZero(*flag);
+    for (std::uint8_t DelayRec::*flag : kDelaySwitches)
+        d.*flag = oneOrZero(d.*flag);
 
     FontRec& f = rec.font;
     for (ColorRec* color : {&f.fontColor, &f.backgroundColor, &f.highlightBackgroundColor, &f.highlightFontColor})
@@ -240,10 +295,10 @@
     // Mode, option and count are settled in this order, since each depends on the one before. Mode
     // 3 with option 2 and count 500 turns into option 6, whose limits are 0 to 100, and so count
     // 100.
-    if (m.mode < 0 || m.mode > kMaxMode)
+    if (!isMode(m.mode))
         m.mode = 0;
     if (!displayModeOffersOption(m.mode, m.modeOpt))
-        m.modeOpt = m.mode >= 3 ? 6 : 0; // the first option the mode offers
+        m.modeOpt = firstOptionOf(m.mode);
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     modeOptionCountLimits(m.modeOpt, minimum, maximum);
